Each time the GIF compressor starts on a picture or a band, it zeroes its whole string table, and it does so again whenever the codes run out. For 256 colours that is two megabytes, although at most a few thousand entries were filled. A picture compressed in many bands, or a recording of many small frames, pays this price over and over. The cost of emptying the table should follow the number of strings actually stored in it. The compressed output must stay the same byte for byte, including when pictures with different code sizes follow one another on a thread.

The table is indexed by `code << code_size | colour`, so it has `max_codes << code_size` entries of two bytes each. With code_size 2 that is 16384 entries, or 32768 bytes. With code_size 8 it is 1048576 entries, or 2097152 bytes. `thread_table` zeroes that range with `table.assign` on every call, and `gif_lzw::add` zeroes it again with `std::memset` when `free_code_` reaches `max_codes`.

Very little of a wide table is ever filled. New codes start at `clear_ + 2` and stop below 4096, so with code_size 8 one table holds at most the codes 258 to 4095, which is 3838 entries out of about a million. A band of 1000 pixels can add at most 999 entries, because the first pixel only sets the prefix. The writer builds a separate `gif_lzw` for each band of a banded picture, so it probably pays for the full zeroing many times per frame.

What is missing is a record of which entries were filled. I want to note the index of each entry as it is filled, and have emptying go back over those notes. Filling happens in one place, the branch of `add` that assigns `free_code_++`, so the lookup path for a known string gains no extra work. Only a new string pays for the additional stores.

The notes must be found again by the next `thread_table` call, which has no access to the previous compressor. They cannot become a new member without touching the class declaration, and a member would vanish with its object anyway. Emptying the table in `finish` and `end_band` is not enough either, because a compressor can be dropped before it reaches them. So the notes live with the table itself, and the next start cleans up what was left.

A separate `thread_local` list would look simpler, but `add` would then reach the list of whichever thread calls it, while `table_` still points at the table of the constructing thread. If those threads ever differed, entries would stay behind unnoticed and corrupt a later picture. I therefore put the notes in the same buffer, directly ahead of the table, where they can be reached from the `table` pointer alone. They take one count and two `uint16_t` values per code, because an index can need 20 bits. That is 8193 values, or 16386 bytes more per thread.

Storing the full index, and not the prefix and colour, also settles changes of code_size. An index means the same entry whatever shift produced it, so a picture with code_size 2 can clean up after one with code_size 8. For that to hold, the buffer must not shrink: it grows when a larger code_size asks for it, and `assign` then zeroes the notes and the table together. In the other case `thread_table` empties the table over the whole size of the buffer, not just over the part that the new code_size uses.

Going over the notes is not always the cheaper way. With code_size 2 a full table has 4090 filled entries out of 16384, and one `memset` of 32768 bytes is likely to beat 4090 scattered stores. So `empty_table` uses `memset` when the size is below 16 times the filled count, and the notes otherwise. With code_size 2 that compares 16384 with 65440 and picks `memset`, while with code_size 8 it compares 1048576 with 61408 and picks the notes. The factor 16 is an estimate, not a measurement, and it affects only speed.

Take the pixels 5, 5, 5 with code_size 8. The second pixel looks at index 5 << 8 | 5, which is 1285, finds 0, and stores code 258 there. The third pixel finds 258 and takes it as the prefix. Today the next start with the same code_size writes all 1048576 entries to remove that single one. With the notes it sees a count of 1, reads the low half 1285 and the high half 0, and clears just that entry. For a prefix of 300 and colour 7 the index is 76807, noted as 11271 and 1, which shows why the high half is needed.

The emitted codes do not change. `fill_entry` stores the same value at the same index, `free_code_` advances as before, and the clear code is still put before the table is emptied. The rule that only one compressor works at a time on a thread matters more now: two interleaved ones could drive the count past the room for notes, whereas today two of the same code_size would only spoil each other's codes. The class already documents that rule, so I rely on it.

A test should pin down that leftovers never leak. It can compress noise with code_size 8, then a picture with code_size 2, then the noise again, and compare the two noise outputs byte for byte. Another case should abandon a compressor after `add` without finishing it, and check that the next picture equals one compressed on a fresh thread. The noise has to be long enough to exhaust the codes, so that the restart inside `add` runs with both small and large code sizes.

@@ -7,14 +7,57 @@
 namespace {
 
 constexpr unsigned max_codes = 4096;
+
+// Ahead of the table lie its notes: how many of its entries are filled, then
+// the index of each, its low 16 bits and its high ones. With them the table
+// is emptied without going over the whole of it.
+constexpr size_t notes_size = 1 + 2 * static_cast<size_t>(max_codes);
+
+size_t table_size(int code_size) {
+  return static_cast<size_t>(max_codes) << code_size;
+}
+
+// Fills an empty entry, and notes it.
+void fill_entry(uint16_t* table, size_t at, unsigned code) {
+  uint16_t* const notes = table - notes_size;
+  const size_t k = notes[0]++;
+  notes[1 + 2 * k] = static_cast<uint16_t>(at);
+  notes[2 + 2 * k] = static_cast<uint16_t>(at >> 16);
+  table[at] = static_cast<uint16_t>(code);
+}
+
+// Empties a table whose filled entries are all among its first `size`: one
+// by one, or all at once where so many are filled that this is less work.
+void empty_table(uint16_t* table, size_t size) {
+  uint16_t* const notes = table - notes_size;
+  const size_t filled = notes[0];
+  if (size < 16 * filled) {
+    std::memset(table, 0, size * sizeof *table);
+  } else {
+    for (size_t k = 0; k < filled; ++k) {
+      const size_t low = notes[1 + 2 * k];
+      const size_t high = notes[2 + 2 * k];
+      table[high << 16 | low] = 0;
+    }
+  }
+  notes[0] = 0;
+}
 
 // table[code << code_size | colour]: the code of that string followed by
 // that colour, 0 when there is none (no string's code is 0 but a single
 // colour's, which is never made anew).
 uint16_t* thread_table(int code_size) {
-  thread_local std::vector<uint16_t> table;
-  table.assign(static_cast<size_t>(max_codes) << code_size, 0);
-  return table.data();
+  // The notes, then the table, for the largest code_size so far. What the
+  // last picture left is emptied here, as it may have been given up before
+  // its end, and may have had another code_size.
+  thread_local std::vector<uint16_t> memory;
+  const size_t size = notes_size + table_size(code_size);
+  if (memory.size() < size) {
+    memory.assign(size, 0);
+  } else {
+    empty_table(memory.data() + notes_size, memory.size() - notes_size);
+  }
+  return memory.data() + notes_size;
 }
 
 }  // namespace
@@ -83,11 +126,11 @@
     put(prefix);
     if (free_code_ < max_codes) {
       if (free_code_ == 1u << size_) ++size_;
-      table[at] = static_cast<uint16_t>(free_code_++);
+      fill_entry(table, at, free_code_++);
     } else {
       // The table is full: it starts again.
       put(clear_);
-      std::memset(table, 0, (static_cast<size_t>(max_codes) << shift) * sizeof *table);
+      empty_table(table, table_size(shift));
       size_ = code_size_ + 1;
       free_code_ = clear_ + 2;
     }
